The tests for the pulse and filter programs say little about a program that is accepted the first time it is walked and rejected when a second user starts it at the same row. That happens when the walk ends on a link forward, or to the linking row itself, and the row after the link's target is unmarked. Each walk case makes a single call, so this difference goes unchecked. Please have the walk cases cover walking the same start again, and add cases for such programs shared by instruments or sector commands, including one through the full exploration report.

The rules for a program have two halves. On a first visit the walk marks rows and stops as soon as a link leads to a row that is already marked. On a later visit it only checks: each step needs both of its rows marked, a link to a row below the linking row ends the check, and a link to the same row or beyond goes on to a step there. The comment above the walk cases states the second half, and its example is that row 12 linking to 12 fails unless row 13 is marked too.

These halves do not agree on every program. A first visit that meets a marked row stops there and never looks at the row after it. A later visit of the same program, if the link points forward or to the linking row itself, treats the target as a new step and so needs that next row as well. The same start can therefore be accepted once and rejected the next time, with nothing else walked in between.

The walk test cannot show this today. For each table it calls `WalkTableProgram` once, compares the result with `consistent`, compares the map with `marked`, and moves on. A later visit is only reached by putting the start among the premarked rows by hand, which describes a map somebody wrote down and not one that the function itself has just produced.

The case `LinkToAnEarlierWalksRowStops` is a good example. Row 30 is premarked, the start is 20, row 22 links to 30 and row 31 holds a link of 0. The single call returns true and leaves rows 20, 21, 22 and 30 marked, and there the present test ends. If the same start is walked again, row 20 is marked, so this is a check. The step at 21 and 22 passes, and the link to 30 is not below 22, so a step at 30 and 31 follows. Row 31 is unmarked, and the answer has to be false.

I want the second walk in the shared test body rather than in a separate set of cases. Every existing walk case then gains a second check on the map its first call left behind, and the two answers stand side by side in one case. A separate suite would need its own struct and would repeat most of the starts, links and expected rows.

The expected second answer needs one new field. I considered a plain boolean holding that answer, but every case that already expects false would then have to repeat it. A field named `revisitFails`, false by default and placed last in `WalkCase`, is smaller: the second call must return `c.consistent && !c.revisitFails`. A case that fails at the first call fails again without saying so, because a failed check leaves the map as it was and the second call sees the same rows. Existing initializers stay valid, and only `LinkToAnEarlierWalksRowStops` has to set the field.

The map comparison is repeated after the second call as well. A later visit must not mark anything, whether it passes or fails, so `marked` describes the map after both calls. Starts whose low byte is 0 or $FF fit the same scheme: they return true and mark nothing, however often they are walked.

New walk cases should sit on both sides of the line. With an empty map, start 10 and row 12 linking to 12, the first walk marks 10, 11 and 12 and stops, since 12 is marked by then. The second walk goes on to a step at 12 and 13 and fails on row 13. If row 13 is premarked and holds a link of 0, the second walk passes. If row 12 links to 11 instead, the link points below the linking row to a marked row, so the second walk passes too.

Three more cases complete the walk set. In the first, the self-link sits one step later: row 12 leads to 20 and row 21 links to itself, so the second walk fails on row 22. In the second, an earlier walk has marked both 30 and 31, so a program that links forward to 30 passes again. In the third, a program links back to row 5 and passes with only row 5 marked, because a backward link ends the check. Together they show that the direction of the link and the state of the next row decide the answer.

The same effect matters to a musician through the messages, so the table cases need it too. At present `TwoInstrumentsWithTheSameStart` gives both instruments start 10 and ends the program with a link of 0, which expects no message. With row 12 linking to 12 instead, instrument 0 marks rows 10 to 12 and instrument 1 is only checked, so start 10 is reported while the marks stay the same. A sector that gives the same command twice should behave identically, as both routes probably go through `WalkTableProgram`.

Sharing another program's last row deserves a pair of cases. Instrument 0 starts at 28 and marks 28 to 30. If instruments 1 and 2 both start at 20 and row 22 links forward to 30, instrument 1 stops at row 30 without complaint, while instrument 2 needs row 31 and start 20 is reported. If they start at 40 instead and row 42 links back to 30, the check ends on a marked row and there is no message. These table cases run on both tables, like the ones around them.

One test should follow the effect through the whole exploration. Two instruments with pulse start 10 and a pulse row 12 that links to itself should give exactly one message, for position 10, directly before the pulse usage report with rows 10 to 12 marked, and then an empty filter report. I search for that text as one block, because other sections probably come before it in the console. Comparing the first and last occurrence of "Inconsistent" makes sure that there is only one such message.

I deliberately leave out a start shared by three users. The rules suggest one message per failing check, but whether a repeated message for the same position is printed again still has to be checked in the explore functions, and a test should not rest on a guess. With two users there is one failing check, so the expectation follows directly from the stated rules.

None of this judges whether a program that links to its own last row ought to be reported. The checks describe what the walker does by its own rules, so a change to either half of those rules would show up here as a deliberate decision. The comment above the walk cases should say why the two visits can differ, because a case that expects true and then false looks like a mistake without that explanation.

@@ -173,6 +173,40 @@
                   {},
                   {}},
         TableCase{"TwoInstrumentsWithTheSameStart", {0, 1}, {{0, 10}, {1, 10}}, {}, {}, {{12, 0}}, {}, {10, 11, 12}},
+        // A first visit stops at a marked row without looking at the row after it; the check of the
+        // next user of the same start follows a link that does not lead back, and needs that row.
+        TableCase{"SameStartTwiceWithALinkToTheLastRow",
+                  {0, 1},
+                  {{0, 10}, {1, 10}},
+                  {},
+                  {},
+                  {{12, 12}},
+                  {10},
+                  {10, 11, 12}},
+        TableCase{"SameCommandTwiceWithALinkToTheLastRow",
+                  {},
+                  {},
+                  {0},
+                  {{0, {kCmd, 10, kCmd, 10, 0xFF}}},
+                  {{12, 12}},
+                  {10},
+                  {10, 11, 12}},
+        TableCase{"SameStartTwiceWithAForwardLinkToAnotherProgramsLastRow",
+                  {0, 1, 2},
+                  {{0, 28}, {1, 20}, {2, 20}},
+                  {},
+                  {},
+                  {{22, 30}, {30, 0}},
+                  {20},
+                  {20, 21, 22, 28, 29, 30}},
+        TableCase{"SameStartTwiceWithABackwardLinkToAnotherProgramsLastRow",
+                  {0, 1, 2},
+                  {{0, 28}, {1, 40}, {2, 40}},
+                  {},
+                  {},
+                  {{30, 0}, {42, 30}},
+                  {},
+                  {28, 29, 30, 40, 41, 42}},
         TableCase{"LinkBackToItsOwnStartEndsTheWalk", {0}, {{0, 10}}, {}, {}, {{12, 10}}, {}, {10, 11, 12}},
         TableCase{"LinkBackIntoItsOwnChainEndsTheWalk",
                   {0},
@@ -339,10 +373,12 @@
   // Only the low byte names the row: 0x10A starts at row 10, and 0x100 starts nothing.
   uint16_t start;
   std::vector<Link> links;
-  // What WalkTableProgram must return; only a later visit that meets an unmarked row returns
-  // false.
+  // What the first call of WalkTableProgram must return; only a later visit that meets an
+  // unmarked row returns false.
   bool consistent;
-  std::vector<int> marked;  // the whole map afterwards
+  std::vector<int> marked;  // the whole map after the first call, and still after the second
+  // Set where the first call returns true but a second one from the same start returns false.
+  bool revisitFails = false;
 };
 
 class WalkProgram : public ::testing::TestWithParam<WalkCase> {};
@@ -366,6 +402,14 @@
     const std::string want = MarksOf(c.marked);
     // On a later visit the map must come back unchanged, whether the check passes or fails.
     for (size_t r = 0; r < kTableRows; ++r) EXPECT_EQ(map[r], want[r] == '+' ? 1 : 0) << "row " << r;
+
+    // A start that begins a program is marked by now, so the second call is a later visit on the
+    // map the first one left; it must not mark anything.
+    EXPECT_EQ(WalkTableProgram(tune.Image(), c.start, t->column1, map), c.consistent && !c.revisitFails)
+        << "second walk";
+    for (size_t r = 0; r < kTableRows; ++r) {
+      EXPECT_EQ(map[r], want[r] == '+' ? 1 : 0) << "row " << r << " after the second walk";
+    }
   }
 }
 
@@ -374,6 +418,9 @@
 // beyond goes on to a step there. So with rows 10 to 12 marked, 12 linking to 11 passes, but 12
 // linking to 12 fails unless 13 is marked too. A start whose low byte is 0 or $FF returns true and
 // marks nothing.
+// A first visit stops at any marked row and does not look at the row after it. A later visit of the
+// same program can therefore fail where the first one passed: when the link leads to the linking
+// row or beyond, and the row after its target is unmarked. Those cases end with `true`.
 INSTANTIATE_TEST_SUITE_P(
     ExploreTables, WalkProgram,
     ::testing::Values(
@@ -383,7 +430,13 @@
         WalkCase{"LowByteOfTheStartCounts", {}, 0x10A, {{12, 0}}, true, {10, 11, 12}},
         WalkCase{"ChainOfSteps", {}, 10, {{12, 20}, {21, 0}}, true, {10, 11, 12, 20, 21}},
         WalkCase{"BackwardLinkToAnUnmarkedRowIsFollowed", {}, 50, {{52, 5}, {6, 0}}, true, {5, 6, 50, 51, 52}},
-        WalkCase{"LinkToAnEarlierWalksRowStops", {30}, 20, {{22, 30}, {31, 0}}, true, {20, 21, 22, 30}},
+        WalkCase{"LinkToAnEarlierWalksRowStops", {30}, 20, {{22, 30}, {31, 0}}, true, {20, 21, 22, 30}, true},
+        WalkCase{"LinkToAnEarlierWalksStepStops", {30, 31}, 20, {{22, 30}, {31, 0}}, true, {20, 21, 22, 30, 31}},
+        WalkCase{"BackwardLinkToAnEarlierWalksRowStops", {5}, 20, {{22, 5}, {6, 0}}, true, {5, 20, 21, 22}},
+        WalkCase{"LinkToTheStepItself", {}, 10, {{12, 11}}, true, {10, 11, 12}},
+        WalkCase{"LinkToTheStepsSecondRow", {}, 10, {{12, 12}}, true, {10, 11, 12}, true},
+        WalkCase{"LinkToTheStepsSecondRowMarkedOn", {13}, 10, {{12, 12}, {13, 0}}, true, {10, 11, 12, 13}},
+        WalkCase{"LinkToTheSecondRowOfALaterStep", {}, 10, {{12, 20}, {21, 21}}, true, {10, 11, 12, 20, 21}, true},
         WalkCase{"StepRowsMarkedBeforeButStartNot", {11, 12}, 10, {{12, 0}}, true, {10, 11, 12}},
         WalkCase{"StartAt254", {}, 254, {{255, 7}, {8, 0}}, true, {254, 255}},
         WalkCase{"LinkTo255", {}, 100, {{102, 255}, {255, 7}}, true, {100, 101, 102, 255}},
@@ -455,6 +508,32 @@
   EXPECT_FALSE(state->features.Has(Feature::kPulse));
 }
 
+TEST(ExploreTables, PulseProgramLinkedToItsLastRowIsInconsistentForASecondInstrument) {
+  TuneBuilder tune;
+  // Instrument 0's start 10 marks 10 and the step 11 and 12, and row 12's link to itself ends the
+  // walk; instrument 1 has the same start and is only checked, and the link leads that check to a
+  // step 12 and 13, where row 13 is unmarked.
+  tune.Song(0, {0, 0xFF}, {0xFF}, {0xFF})
+      .Sector(0, {0xC0, 0x30, 0xC1, 0x31, 0xFF})
+      .Instrument(0, {.pulse = 10})
+      .Instrument(1, {.pulse = 10})
+      .WaveRows(0, {{0xFF, 0}})
+      .PulseRows(10, {{0x10, 0x00}, {0x20, 0x00}, {0x30, 12}, {0x40, 0x00}});
+
+  std::string console;
+  auto state = Explore(tune.Image(), console);
+
+  // The one message comes directly before the pulse report.
+  const std::string expected = Message(kPulse, 10) +
+                               TableReport("Pulsetable-Usage :", MarkRange(10, 12, 256)) +
+                               TableReport("Filtertable-Usage :", Times('-', 256));
+  EXPECT_NE(console.find(expected), std::string::npos) << console;
+  EXPECT_EQ(console.find("Inconsistent"), console.rfind("Inconsistent"));
+  EXPECT_TRUE(SameImage(state->image, tune.Image()));
+  EXPECT_TRUE(state->features.Has(Feature::kPulse));
+  EXPECT_FALSE(state->features.Has(Feature::kFilters));
+}
+
 TEST(ExploreTables, SectorCommandsStartProgramsInTheFullReport) {
   TuneBuilder tune;
   // $F7 10 starts a pulse program at row 10 and $F6 20 a filter program at row 20; each walk marks
